The compressing and the decompressing side of our zlib wrapper each keep their own copy of the same bookkeeping: the device, the file name, the z_stream, the 64 KiB buffer and an end flag. The 1 GiB limit per step, the pointer casts for zlib and the assembly of error messages are also written out on both sides. A correction to one side can easily miss the other.

Please bring this common part together so that it exists once. Packed bytes, error texts and the behaviour for callers must stay as they are.

ZlibWriter::State and ZlibReader::State are nearly the same struct. Both hold the device reference, the file name, a zero-initialised z_stream and a vector of kBufferSize unsigned chars. Both end with a bool that says the stream is over. Only two names differ: the vector is out in the writer and in in the reader, and the flag is finished in the writer and ended in the reader.

The duplication continues in the member functions. write() and read() both compute std::min<qint64>(size, 1 << 30), cast a char pointer to Bytef* and narrow the step to uInt. deflateInput() does the same pointer and length setup for its output buffer, and read() does it again after a refill. Every site has to get the casts and the narrowing right for itself.

The narrowing matters most. avail_in and avail_out are unsigned int, so with the usual 32 bits a length of 5368709120 bytes would wrap to 1073741824 if it were cast directly. The step limit prevents that, but its reason is explained only in write(). In read() the number 1 << 30 stands without a word, and someone who changes one limit has no hint that there is a second.

The comment on the z_stream has the same weakness. It says that the allocator fields must be null before deflateInit and that the state must stay at one address. It stands above the writer's struct only, although the reader initialises its z_stream in the same way and inflateInit relies on the same allocator fields. A shared definition gives this explanation one place where it covers both sides.

I therefore put the common fields into one struct, StreamState, in the anonymous namespace, and let both nested State types derive from it. The header forward-declares a State in each class and holds it through a unique_ptr, so those two names have to remain. Each becomes a thin struct that only inherits the constructor. No declaration that another file relies on has to change.

The alternative would be a common base class for ZlibWriter and ZlibReader themselves. That would pull z_stream or another opaque type into the header and make the two public classes look related, which callers do not need. A class template over deflate and inflate fits no better, because the loops really differ: the writer drains output until deflate leaves room, while the reader refills input when it has run dry. I leave those loops where they are and share only what they both do to the z_stream.

StreamState gets two small functions, setInput() and setOutput(). Each limits the length to kMaxStep, sets the pointer and the count, and returns the length it has set. The return value is what the loops need: write() advances data by it, and read() subtracts avail_out from it to learn how many bytes have arrived. deflateInput() can use the same subtraction instead of going back to the size of the vector.

The buffer becomes a vector of char instead of unsigned char. QIODevice reads and writes char, and callers pass char pointers too, so only zlib wants Bytef*. With char as the common type the device calls need no cast, and the conversion to Bytef* happens only in the two setters. The bytes themselves are not altered by this.

For the messages I add error() and deviceError(). The first fills in the file name, the second the file name and the device's errorString(). The German texts stay at the places that throw them, so a reader of the loop still sees which failure is meant. deviceError() has to keep the two-argument form of arg(). Two chained calls would treat a "%2" inside a file name as a placeholder, whereas the combined call replaces both markers at once, as the present code does.

As an example, take a write() of 2684354560 bytes, which is 2.5 GiB. The present loop sets avail_in to 1073741824, again to 1073741824 and then to 536870912, and calls deflateInput() after each. With setInput() the returned steps are the same three numbers, data moves by the same amounts, and deflate sees the same input in the same portions. The packed bytes therefore do not change.

On the reading side, suppose the device delivers 1000 packed bytes and the caller wants 300. Today the refill sets avail_in to 1000 and the output setup sets avail_out to 300. If inflate fills all of it, got is 300 - 0. Afterwards setInput() sets the same 1000, because that is far below the limit, and setOutput() returns 300, so got is again 300. Input that inflate has not used stays in the z_stream, because the refill still happens only when avail_in is 0.

finish() needs some care. It clears the input with a null pointer and a count of 0, and setInput(nullptr, 0) produces exactly that, since the minimum of 0 and the limit is 0. The directory packing calls finish() on its writer, so the end of the stream has to be written as before. The flag is now called ended on both sides, but it is still set only after deflateInput(Z_FINISH) has returned. A finish() that throws therefore does not count as done, and a second call after success still returns at once.

Construction deserves a look as well. The present code builds State with braces as an aggregate. A derived struct would need nested braces for that, and its validity would depend on the language version. A plain constructor in StreamState, inherited with a using declaration, avoids the question. The members are still initialised before deflateInit or inflateInit runs, and error() can already be used when that call fails, because m_state exists by then. Since std::min now serves the shared setters, I also include <algorithm> directly rather than rely on another header to bring it in.

Tests should pin down behaviour rather than the new struct. A round trip of a block larger than 64 KiB, read back in uneven portions, covers both setters and the refill. Calling finish() twice must leave the device's content unchanged after the first call. A device that refuses to write and one that returns a negative count on reading should give the exact German messages with file name and errorString(), ideally with a file name that contains "%2". Truncated packed data must still raise the message about the incomplete or damaged directory.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvik {
@@ -21,24 +22,69 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-} // namespace
+// avail_in and avail_out are unsigned int, too narrow for any qint64, so large blocks go in steps
+// of 1 GiB.
+constexpr qint64 kMaxStep = 1 << 30;
 
-// The braces on z set zlib's allocator fields to null, which selects its default allocators and
-// must be so before deflateInit. zlib's inner state points back to this z_stream, so State must
-// stay at one address.
-struct ZlibWriter::State {
+// What the writer and the reader have in common. The braces on z set zlib's allocator fields to
+// null, which selects its default allocators and must be so before deflateInit or inflateInit.
+// zlib's inner state points back to this z_stream, so the object must stay at one address.
+struct StreamState {
     QIODevice& device;
     QString fileName;
     z_stream z{};
-    std::vector<unsigned char> out = std::vector<unsigned char>(kBufferSize);
-    bool finished = false;
+    // Packed bytes: on their way to the device in the writer, fetched from it in the reader.
+    std::vector<char> buffer = std::vector<char>(kBufferSize);
+    // Set by finish() in the writer and at the end of the packed stream in the reader.
+    bool ended = false;
+
+    StreamState(QIODevice& dev, const QString& name)
+        : device(dev), fileName(name)
+    {
+    }
+
+    // Hands zlib the next input, at most kMaxStep bytes, and returns how many these are.
+    qint64 setInput(const char* data, qint64 size)
+    {
+        const qint64 step = std::min(size, kMaxStep);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = static_cast<uInt>(step);
+        return step;
+    }
+
+    // The same for the room that zlib may fill.
+    qint64 setOutput(char* data, qint64 size)
+    {
+        const qint64 step = std::min(size, kMaxStep);
+        z.next_out = reinterpret_cast<Bytef*>(data);
+        z.avail_out = static_cast<uInt>(step);
+        return step;
+    }
+
+    // %1 in the message becomes the file name.
+    EFileError error(const QString& message) const
+    {
+        return EFileError(message.arg(fileName));
+    }
+
+    // As error(), and %2 becomes the device's own reason.
+    EFileError deviceError(const QString& message) const
+    {
+        return EFileError(message.arg(fileName, device.errorString()));
+    }
+};
+
+} // namespace
+
+struct ZlibWriter::State : StreamState {
+    using StreamState::StreamState;
 };
 
 ZlibWriter::ZlibWriter(QIODevice& device, const QString& fileName)
-    : m_state(new State{device, fileName})
+    : m_state(new State(device, fileName))
 {
     if (deflateInit(&m_state->z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EFileError(QStringLiteral("Der Kompressionsstrom für \"%1\" konnte nicht angelegt werden.").arg(fileName));
+        throw m_state->error(QStringLiteral("Der Kompressionsstrom für \"%1\" konnte nicht angelegt werden."));
 }
 
 ZlibWriter::~ZlibWriter()
@@ -54,29 +100,23 @@
     State& s = *m_state;
     int rc;
     do {
-        s.z.next_out = s.out.data();
-        s.z.avail_out = static_cast<uInt>(s.out.size());
+        const qint64 room = s.setOutput(s.buffer.data(), static_cast<qint64>(s.buffer.size()));
         rc = deflate(&s.z, flush);
         // Z_BUF_ERROR is no failure: if the previous round filled the buffer exactly, the extra
         // round may find nothing to do, yields 0 bytes and ends the loop.
         if (rc == Z_STREAM_ERROR)
-            throw EFileError(QStringLiteral("Fehler beim Komprimieren von \"%1\".").arg(s.fileName));
-        const qint64 have = static_cast<qint64>(s.out.size() - s.z.avail_out);
-        if (have > 0 && s.device.write(reinterpret_cast<const char*>(s.out.data()), have) != have)
-            throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                 .arg(s.fileName, s.device.errorString()));
+            throw s.error(QStringLiteral("Fehler beim Komprimieren von \"%1\"."));
+        const qint64 have = room - static_cast<qint64>(s.z.avail_out);
+        if (have > 0 && s.device.write(s.buffer.data(), have) != have)
+            throw s.deviceError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2"));
     } while (s.z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
 
 void ZlibWriter::write(const char* data, qint64 size)
 {
-    State& s = *m_state;
     while (size > 0) {
-        // avail_in is an unsigned int, too narrow for any qint64, so large blocks go in steps of 1
-        // GiB. Each step is consumed completely before data moves on.
-        const qint64 step = std::min<qint64>(size, 1 << 30);
-        s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        s.z.avail_in = static_cast<uInt>(step);
+        // Each step is consumed completely before data moves on.
+        const qint64 step = m_state->setInput(data, size);
         deflateInput(Z_NO_FLUSH);
         data += step;
         size -= step;
@@ -87,27 +127,22 @@
 {
     // A second call must not run deflate again. A write() after finish() raises, because deflate
     // then answers Z_STREAM_ERROR.
-    if (m_state->finished)
+    if (m_state->ended)
         return;
-    m_state->z.next_in = nullptr;
-    m_state->z.avail_in = 0;
+    m_state->setInput(nullptr, 0);
     deflateInput(Z_FINISH);
-    m_state->finished = true;
+    m_state->ended = true;
 }
 
-struct ZlibReader::State {
-    QIODevice& device;
-    QString fileName;
-    z_stream z{};
-    std::vector<unsigned char> in = std::vector<unsigned char>(kBufferSize);
-    bool ended = false;
+struct ZlibReader::State : StreamState {
+    using StreamState::StreamState;
 };
 
 ZlibReader::ZlibReader(QIODevice& device, const QString& fileName)
-    : m_state(new State{device, fileName})
+    : m_state(new State(device, fileName))
 {
     if (inflateInit(&m_state->z) != Z_OK)
-        throw EFileError(QStringLiteral("Der Dekompressionsstrom für \"%1\" konnte nicht angelegt werden.").arg(fileName));
+        throw m_state->error(QStringLiteral("Der Dekompressionsstrom für \"%1\" konnte nicht angelegt werden."));
 }
 
 ZlibReader::~ZlibReader()
@@ -119,8 +154,7 @@
 {
     State& s = *m_state;
     const auto damaged = [&] {
-        return EFileError(QStringLiteral("Das gepackte Verzeichnis \"%1\" ist unvollständig oder beschädigt.")
-                              .arg(s.fileName));
+        return s.error(QStringLiteral("Das gepackte Verzeichnis \"%1\" ist unvollständig oder beschädigt."));
     };
     while (size > 0) {
         // The stream is over but bytes are still wanted. A read that ends exactly with the stream
@@ -128,18 +162,14 @@
         if (s.ended)
             throw damaged();
         if (s.z.avail_in == 0) {
-            const qint64 n = s.device.read(reinterpret_cast<char*>(s.in.data()), static_cast<qint64>(s.in.size()));
+            const qint64 n = s.device.read(s.buffer.data(), static_cast<qint64>(s.buffer.size()));
             if (n < 0)
-                throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                                     .arg(s.fileName, s.device.errorString()));
+                throw s.deviceError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2"));
             if (n == 0)
                 throw damaged();
-            s.z.next_in = s.in.data();
-            s.z.avail_in = static_cast<uInt>(n);
+            s.setInput(s.buffer.data(), n);
         }
-        const qint64 step = std::min<qint64>(size, 1 << 30);
-        s.z.next_out = reinterpret_cast<Bytef*>(data);
-        s.z.avail_out = static_cast<uInt>(step);
+        const qint64 step = s.setOutput(data, size);
         // Z_BUF_ERROR means only that no progress was possible with the present input; the next
         // round refills the buffer, and a device at its end is reported there.
         const int rc = inflate(&s.z, Z_NO_FLUSH);
